The yellow keyboard focus ring is hard to see on a control with a light fill, because nothing dark separates the two. Give the ring a thin dark edge on its inner side, one pixel wide, so keyboard users can find the focused control on light fills too.

Today `drawOutline` makes a single stroke in `focusRingArgb`, which is opaque yellow, and the ring's inner edge lies directly against whatever the control paints there. Yellow has a relative luminance of about 0.93, so by the formula in `ColourContrast` its ratio against a white fill is only about 1.07. `ColourContrast` asks for 3.0 between focus rings and their neighbours. On a dark fill the yellow is clear, so the weakness is limited to light ones.

I could pick the ring colour from the control's fill, but `drawOutline` receives only a `Graphics`, a width and a height, so it does not know the fill. `focusRingArgb` is also a public constant, and other code probably relies on the ring being that yellow. A black line next to the yellow needs no knowledge of the fill: black against yellow gives about 19.6, and black against white gives 21. On a dark fill the line blends in and does no harm. I put it on the inner side because that is where the ring meets the control's own fill.

For a 100 by 30 control, the yellow stroke follows a 98 by 28 rectangle and fills the outer 2 px, and that stays as it is. The new line has an inset of 2.5, so it follows a 95 by 25 rectangle and fills the third pixel from the edge, which at present shows the control itself. The ring's path has a corner radius of 3 and lies 1.5 px further out, so the line takes a radius of 1.5 to keep the corners parallel.

On a control only a few pixels across, the two strokes can overlap. I therefore draw the dark line first, so that the yellow stays on top. A test could render the outline at 100 by 30 and check the middle of the left side: pixels 0 and 1 are yellow, pixel 2 is black, and pixel 3 is still transparent.

@@ -10,6 +10,12 @@
 
 namespace
 {
+constexpr auto ringCornerSize = 3.0f;
+
+// A dark line along the ring's inner edge: yellow alone hardly shows against a light fill.
+constexpr juce::uint32 innerLineArgb = 0xFF000000;
+constexpr auto innerLineThickness = 1.0f;
+
 struct RingInside final : public juce::FocusOutline::OutlineWindowProperties
 {
     juce::Rectangle<int> getOutlineBounds (juce::Component& focused) override
@@ -23,9 +29,16 @@
         // A stroke is centred on its path, so half the thickness is taken off each side: the 2 px
         // ring on a 100 by 30 control follows a 98 by 28 rectangle and fills the outer 2 px.
         const auto inset = ScreenLookAndFeel::focusRingThickness / 2.0f;
+        const juce::Rectangle<float> bounds ((float) width, (float) height);
+
+        // On the same control the dark line follows a 95 by 25 rectangle and fills the third pixel.
+        // It is drawn first, so the ring stays on top where a tiny control makes them overlap.
+        const auto lineInset = ScreenLookAndFeel::focusRingThickness + innerLineThickness / 2.0f;
+        g.setColour (juce::Colour (innerLineArgb));
+        g.drawRoundedRectangle (bounds.reduced (lineInset), ringCornerSize - (lineInset - inset), innerLineThickness);
+
         g.setColour (juce::Colour (ScreenLookAndFeel::focusRingArgb));
-        g.drawRoundedRectangle (juce::Rectangle<float> ((float) width, (float) height).reduced (inset), 3.0f,
-                                ScreenLookAndFeel::focusRingThickness);
+        g.drawRoundedRectangle (bounds.reduced (inset), ringCornerSize, ScreenLookAndFeel::focusRingThickness);
     }
 };
 } // namespace
